The preset tests never write a program name that fills or overruns its header field, so a writer that lost the terminating zero or pushed the chunk out of place would pass. Name cutting is also not tried with four-byte UTF-8 characters, a limit of zero, or an accented letter at the real name limit. Cover these cases, because hosts expect a terminated name.

The header promises two things about program names. WritePresetFile cuts the name to kProgramNameBytes, which is 27, and the last byte of the 28-byte field stays zero because hosts expect a terminated text. CutName shortens a name without splitting a UTF-8 character, and the caller is expected to use it before writing. The tests write no name that reaches the limit, so the first promise is unchecked. For CutName, the last present check allows 5 bytes for "ab", a three-byte character and "c", and expects the five bytes up to the end of that character. That is a useful boundary, but it says nothing about four-byte characters or about the limit that program files really have.

For the writer I want a test of its own placed before DamagedFilesAreRefused, because a long name is valid input and not damage. It uses a 27-byte text and writes it as it is, with one extra letter, and with nine extra letters. The exact fit catches a writer that cuts too early. One extra letter gives 28 bytes, which would fill the field completely if the writer cut at 28. Nine extra letters give 36 bytes, which would overrun the field if nothing were cut.

The bytes matter more here than the round trip. A reader could stop at the end of the field and hide a missing terminator, so I check the positions directly. The name starts at byte 28, after the 8 bytes of tag and size and the 20 bytes of fields. Byte 55 must be zero, and the chunk size must start at byte 56. For the 28-byte name ending in "B", a writer that cut at 28 would put "B" at byte 55, and the new check would fail there. Reading the file back must then give the 27-byte text in all three cases.

For CutName I stay in the existing test and add to its last check. The value "ab" followed by a four-byte character is 6 bytes long: a limit of 5 must give "ab", and a limit of 6 must return the text whole. A limit of 0 on a two-byte character must give an empty string, which pins down that cutting back stops at the start of the text. At kProgramNameBytes, 25 letters plus a two-byte letter make exactly 27 bytes and stay whole, while 26 letters plus the same letter make 28 bytes and must fall back to the 26 letters.

I keep the writer's names in plain ASCII. WritePresetFile is documented as cutting by bytes, with the character boundary left to the caller, so a multi-byte name there would test a duty that belongs to CutName. All expected values follow from the documented limits, so the library itself should need no change.

@@ -58,6 +58,27 @@
         EXPECT_EQ(reading.file.parameterCount, bankFile ? 0 : 61);
         EXPECT_EQ(reading.file.name, file.kind == PresetFileKind::Program ? "HD 650" : "");
         EXPECT_EQ(reading.file.chunk, file.chunk);
+    }
+}
+
+// A name that fills or overruns its field is cut to 27 bytes, so the field still ends in a zero
+// and the chunk stays in its place.
+TEST(PresetFile, LongProgramNamesKeepTheirTerminator) {
+    const std::string full = "abcdefghijklmnopqrstuvwxyzA";
+    ASSERT_EQ(full.size(), kProgramNameBytes);
+    for (const std::string& name : {full, full + "B", full + "BCDEFGHIJ"}) {
+        PresetFile program;
+        program.name = name;
+        program.chunk = {1, 2, 3};
+        const Bytes bytes = WritePresetFile(program);
+        ASSERT_EQ(bytes.size(), 8u + 20 + 28 + 4 + 3);
+        // The name field is bytes 28 to 55, and the chunk size follows it.
+        EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 55), Text(full));
+        EXPECT_EQ(bytes[55], 0);
+        EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.end()), Bytes({0, 0, 0, 3, 1, 2, 3}));
+        const PresetFileReading reading = ReadPresetFile(bytes);
+        ASSERT_TRUE(reading.ok) << reading.error;
+        EXPECT_EQ(reading.file.name, full);
     }
 }
 
@@ -123,6 +144,14 @@
                       "c",
                       5),
               "ab\xE2\x82\xAC");
+    // A 4-byte character needs all of its bytes, and a limit of 0 leaves nothing.
+    EXPECT_EQ(CutName("ab\xF0\x9F\x8E\xB9", 5), "ab");
+    EXPECT_EQ(CutName("ab\xF0\x9F\x8E\xB9", 6), "ab\xF0\x9F\x8E\xB9");
+    EXPECT_EQ(CutName("\xC3\xA9", 0), "");
+    // At the limit of the name field, é fits after 25 letters but not after 26.
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    EXPECT_EQ(CutName(letters + "\xC3\xA9", kProgramNameBytes), letters + "\xC3\xA9");
+    EXPECT_EQ(CutName(letters + "z\xC3\xA9", kProgramNameBytes), letters + "z");
 }
 
 }  // namespace
